The load memory benchmark generates its database at one size, 100,000 records. Someone who wants to know whether the peak stays the same multiple of the image at other sizes has to prepare a database elsewhere and pass it as FILE. Let the user run the program with `--records N` to generate and measure a database of N records. A value that is not a whole number from 1 up to the largest int should be refused with a clear message and exit status 2. The usage line should mention the option. Running without arguments or with a FILE must work as before.

The size of the generated database is fixed in two places in main: the literal 100000 passed to benchdata::fill, and the same number inside the file name notes-100000.nte. The program reports peak memory as a multiple of the image size, and that ratio is most useful when it can be compared across sizes. A fixed overhead weighs heavily on a small image and vanishes on a large one, while a cost that grows with the data shows up at both. One size cannot tell the two apart.

The argument handling leaves room for an option. Three arguments are accepted only when the first is --measure, which is how the program starts itself for the measurement. Any other run with argc above 2 prints the usage line and returns 2. So `--records 5000` has no working meaning today, and giving it one takes nothing away from a run that succeeds now.

I prefer a named option to a bare number in the FILE position. A lone argument is a path, and a file may well be called 5000, so guessing between a count and a path would change what an existing call means. For the same reason `--records` without a number is still taken as a FILE. That is slightly unfriendly, but it keeps the rule for a single argument simple. The --measure check stays first, and its comment has to be reworded, because the usage test no longer rejects every run with three arguments.

For the number I use std::from_chars into an int, because benchdata::fill takes its count as an int. The file already uses atoll on /proc text, but that is a poor fit for user input: it turns "abc" into 0 and reads "10k" as 10, so a typing mistake would measure the wrong size without a word. With from_chars I can require that there is no error, that the whole text is consumed and that the value is at least 1. A number too large for int comes back as an error instead of a wrapped value. The helper returns an empty optional for all of these, which matches how runMeasure in this file signals failure.

Take `--records 5000`. Under the present lines argc is 3, argv[1] is not --measure, and the run ends with the usage line and status 2. Under the new lines the count parses to 5000, the scratch file is named notes-5000.nte, and fill receives 5000. Now take `--records 10k`. Today it also ends in the usage line. Afterwards from_chars stops at the k, the helper returns nothing, and the program says that the record count must be a whole number from 1 to INT_MAX, repeats 10k, and returns 2.

A bad count gets its own message rather than the usage line, because the form of the command is right and only the value is wrong. The status is the same 2, so a script can treat both as a mistake on the command line. The upper bound in the message is the limit of the type and no promise that such a database fits in memory. A very large count can still fail while it is being generated, and I see no honest lower limit to put in its place.

The default moves into a constant, DEFAULT_RECORDS, and the file name is built from the count in use. Without arguments the count is 100000 and the name is again notes-100000.nte, so the default run generates what it generates now. The opening comment also states the fixed size, so it has to describe the option and the default.

A check should pin down that a run without arguments still generates 100,000 records, and that `--records 1` is accepted. The values 0, -5, 10k, an empty string and 3000000000 should each give the count message and status 2. Three arguments whose first is neither --measure nor --records should still give the usage line. For very small counts I would not assert anything about the ratio, since resident size moves in whole pages and the noise probably exceeds the image.

@@ -1,12 +1,14 @@
-// lockleaf_load_memory [FILE]: the peak memory of a load as a multiple of the
-// image size. Without FILE, generates the 100,000-record benchmark database
-// first. The load runs in a fresh process (this program again, with
-// --measure), whose peak resident size before and after it comes from
-// /proc/self/status.
+// lockleaf_load_memory [FILE | --records N]: the peak memory of a load as a
+// multiple of the image size. Without FILE, generates a benchmark database
+// first, of N records (100,000 unless --records is given). The load runs in a
+// fresh process (this program again, with --measure), whose peak resident size
+// before and after it comes from /proc/self/status.
 #include "BenchData.h"
 
 #include "store/NotesMgr.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of the generated database when --records is not given.
+constexpr int DEFAULT_RECORDS = 100000;
+
+// The value of --records: a whole number from 1 to INT_MAX, or empty for any other text.
+std::optional<int> parseRecordCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number, so "10k" is refused and not read as 10.
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // A "Vm...: N kB" line of /proc/self/status, in bytes.
 long long statusBytes(const std::string& field)
@@ -94,12 +111,22 @@
 int main(int argc, char** argv)
 {
     try {
-        // Checked before the usage test, since that test would reject three arguments.
+        // Checked before the usage test, which lets three arguments pass only for --records.
         if (argc == 3 && std::string(argv[1]) == "--measure")
             return measure(argv[2]);
-        if (argc > 2) {
-            std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+        const bool countGiven = argc == 3 && std::string(argv[1]) == "--records";
+        if (argc > 2 && !countGiven) {
+            std::fprintf(stderr, "usage: %s [FILE | --records N]\n", argv[0]);
             return 2;
+        }
+        int recordCount = DEFAULT_RECORDS;
+        if (countGiven) {
+            const auto parsed = parseRecordCount(argv[2]);
+            if (!parsed) {
+                std::fprintf(stderr, "the record count must be a whole number from 1 to %d: %s\n", INT_MAX, argv[2]);
+                return 2;
+            }
+            recordCount = *parsed;
         }
 
         // The folder exists only when the database is generated, and it lives to the end of main.
@@ -110,10 +137,10 @@
             path = argv[1];
         } else {
             scratch.emplace();
-            path = scratch->file("notes-100000.nte");
+            path = scratch->file("notes-" + std::to_string(recordCount) + ".nte");
             // The generating store is freed at the end of this block, before the child is started.
             NotesMgr mgr;
-            benchdata::fill(mgr, 100000);
+            benchdata::fill(mgr, recordCount);
             mgr.save(path);
         }
 
